The print job promises to stop at the first event that fails and to return that event's status, but the tests hardly hold it to this. In `LoggingEvents`, before-print, header and footer always succeed, so a failure in one of them cannot be staged. Let a test choose which of these events fails. Then pin down the returned status, the events that ran, the pages started and what the recorder holds, for a failing event, a failing body and a failing footer outside the page range. Also check that a page refused during a footer is not started.

The contract I want to pin down is the one `Run` states in `PrintJob`: it stops at the first handler that fails, returns that handler's `Status`, and leaves in the sink the pages ended so far plus the one being laid out. A report that fails halfway depends on all three parts. The caller needs the true reason, no later event should run, and the pages already laid out should still be there.

`LoggingEvents` cannot stage most of this today. Its `Print` runs `body`, so a test can make the body fail by returning a bad `Status`. The other three events go through `Log`, which appends the event's name and the current page, prints a marker and then always returns `Status::Ok()`. There is no way to ask for a footer or a header that goes wrong.

The test with the `Recursive` events does reach a failing footer, because its `PrintFooter` calls `job.NewPage()` while a page change is already under way. It then checks only `EXPECT_FALSE(job.Run(events).ok())`. That check would still pass if the job started page 2 before giving up, or if it returned a status unrelated to the footer.

The smallest useful addition is a string member on `LoggingEvents`, `fail_at`, which holds the log entry of the event that should fail. `Log` already builds entries such as "footer1", made of the event's name and the page number, so the log itself can address a single occurrence. Comparing the last entry with `fail_at` is enough, and no counter is needed.

I considered giving each event its own `std::function`, as the body has. That would be more flexible, but every test would then have to repeat the logging and the marker for the events it replaces, and the page number would have to be checked by hand. Another option is a separate events class for each failing stage, in the manner of `Recursive`. That means four nearly identical classes for something one string can express.

The default has to leave the existing tests alone. A default-constructed `fail_at` is empty, while every entry that `Log` writes starts with the event's name and so is never empty. The comparison is therefore false unless a test sets the member, and `Log` returns `Status::Ok()` as before. The body stays outside this option, because it already decides its own result, and the comment on the member should say so.

The injected failure needs a recognisable kind. I use `Status::Busy` with the log entry as its message, and the tests check `IsBusy()`. A check on `ok()` alone would accept any error, including one the job made up itself. I do not compare the message, because the promise is about passing the status on, and a job that added context to the text would still be giving the right reason.

Take a body that calls `SetHeaderAssigned(true)` and then returns `j.NewPage()`. With the present `Log`, every event succeeds, so the log should read before0, print, footer1, header2, footer2 and `Run` returns an OK status. With `fail_at` set to "footer1", `Log` appends "footer1", prints the marker and returns the Busy status. The expected log then ends at footer1, `page_count()` is 1 and the recorder holds one page.

The same body serves the other stages, so one table can cover them. A failure at "before0" should leave only that entry, with no page started and an empty recorder. A failure at "header2" happens after page 2 has started, so two pages are expected. A failure at "footer2" comes from the closing footer, which `Run` fires itself after the body has returned, and it also leaves two pages. That last case matters because the error does not pass through the body at all. The body assigns the header, rather than the test assigning it before the run, so that the table makes no claim about a header on the first page.

A failing body needs its own test, because there the pages' contents are the interesting part. The body prints "one", asks for a page, prints "two" and returns `NotFound`. I expect the first page to hold "one" and "footer", and the second to hold only "two", since the job must not run a closing footer after the failure. The log should be before0, print, footer1. Under `FixedPitchMeasure`, "one" is three bytes and at the default size of 10 it takes 15 points, so neither text comes close to being cut in a tab 500 wide.

That body has to print a text the way `Log` prints its marker: clear the tabs, set one left-justified tab and print. I move those three calls into a small function, `PrintMarker`, and let `Log` call it. Clearing first matters in both directions. Tabs left by the body must not shape an event's marker, and the tab a footer leaves behind must not decide where the body's next text goes. The tab values stay 0, `Justify::kLeft`, 500 and 0, so the markers keep their present placement.

The page range adds one more case. Pages outside the range are laid out and numbered but not output, so their footers run too, and a failure there has to count. With `SetPageRange(2, 3)` and `fail_at` set to "footer1", I expect the Busy status, a page count of 1 and an empty recorder. Without this case, a job that ignored errors on pages it does not output would go unnoticed.

In the `Recursive` test I keep the existing check and add two. After the refusal, `page_count()` should still be 1 and the recorder should hold one page. This follows from the footer failing while page 1 is being laid out, before page 2 can start. I leave the kind of error open there, because the job chooses it and nothing I rely on fixes which one it is.

These expectations come from the documented behaviour of `Run` and `NewPage`, not from reading their implementation, so how the job orders its footer, page end and page start still has to be checked by running the tests. Probably `NewPage` returns as soon as its footer fails, which is what the page counts assume. The comment at the top of the tests lists what they cover, so it should now name failing events as well.

@@ -1,5 +1,6 @@
 // Tests of the print job: the order of the page events, the page range,
-// and texts cut to their tabs without splitting a Hangul character.
+// where a job stops when an event fails, and texts cut to their tabs
+// without splitting a Hangul character.
 #include "reports/PrintJob.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace tavrel::reports {
 namespace {
+
+// Prints `text` in one left-justified tab, 500 wide, at position 0. Tabs are cleared first so tabs
+// left by the body or by another event don't shape it.
+void PrintMarker(PrintJob& job, const std::string& text) {
+  job.ClearTabs();
+  job.SetTab(0, Justify::kLeft, 500, 0);
+  job.PrintTab(text);
+}
 
 // Events that log what runs and print a marker text in each.
 class LoggingEvents : public JobEvents {
@@ -22,6 +31,9 @@
   explicit LoggingEvents(PrintJob& job) : job_(job) {}
   std::function<Status(PrintJob&)> body;
   std::vector<std::string> log;
+  // The log entry ("footer1") of the event that fails, with a Busy status, once it has printed its
+  // marker; none fails while this is empty. The body fails by what it returns instead.
+  std::string fail_at;
 
   Status BeforePrint() override { return Log("before"); }
   Status Print() override {
@@ -34,11 +46,8 @@
  private:
   Status Log(const std::string& what) {
     log.push_back(what + std::to_string(job_.CurrentPage()));
-    // Tabs are cleared first so tabs left by the body don't shape the marker; each marker goes in
-    // one left-justified tab, 500 wide, at position 0.
-    job_.ClearTabs();
-    job_.SetTab(0, Justify::kLeft, 500, 0);
-    job_.PrintTab(what);
+    PrintMarker(job_, what);
+    if (log.back() == fail_at) return Status::Busy(log.back());
     return Status::Ok();
   }
   PrintJob& job_;
@@ -62,6 +71,60 @@
   EXPECT_EQ(recorder.pages()[2].texts.size(), 2u);  // header and footer
 }
 
+TEST(PrintJob, AFailingEventEndsTheJobWithItsStatus) {
+  struct Case {
+    std::string fail_at;
+    std::vector<std::string> log;
+    int pages;
+  };
+  // Without a failure the job logs before0, print, footer1, header2 and footer2.
+  const std::vector<Case> cases = {
+      {"before0", {"before0"}, 0},
+      {"footer1", {"before0", "print", "footer1"}, 1},
+      {"header2", {"before0", "print", "footer1", "header2"}, 2},
+      {"footer2", {"before0", "print", "footer1", "header2", "footer2"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    PageRecorder recorder;
+    FixedPitchMeasure measure;
+    PrintJob job(recorder, measure);
+    LoggingEvents events(job);
+    events.fail_at = c.fail_at;
+    events.body = [](PrintJob& j) {
+      j.SetHeaderAssigned(true);
+      return j.NewPage();
+    };
+    EXPECT_TRUE(job.Run(events).IsBusy());
+    EXPECT_EQ(events.log, c.log);
+    EXPECT_EQ(job.page_count(), c.pages);
+    EXPECT_EQ(recorder.pages().size(), static_cast<size_t>(c.pages));
+  }
+}
+
+TEST(PrintJob, AFailingBodyKeepsItsPagesAndRunsNoClosingFooter) {
+  PageRecorder recorder;
+  FixedPitchMeasure measure;
+  PrintJob job(recorder, measure);
+  LoggingEvents events(job);
+  events.body = [](PrintJob& j) {
+    PrintMarker(j, "one");
+    TAVREL_RETURN_IF_ERROR(j.NewPage());
+    PrintMarker(j, "two");
+    return Status::NotFound("body");
+  };
+  EXPECT_TRUE(job.Run(events).IsNotFound());
+  EXPECT_EQ(events.log, (std::vector<std::string>{"before0", "print", "footer1"}));
+  ASSERT_EQ(recorder.pages().size(), 2u);
+  const RecordedPage& first = recorder.pages()[0];
+  ASSERT_EQ(first.texts.size(), 2u);
+  EXPECT_EQ(first.Text(first.texts[0]), "one");
+  EXPECT_EQ(first.Text(first.texts[1]), "footer");
+  const RecordedPage& second = recorder.pages()[1];
+  ASSERT_EQ(second.texts.size(), 1u);
+  EXPECT_EQ(second.Text(second.texts[0]), "two");
+}
+
 TEST(PrintJob, PagesOutsideTheRangeAreNumberedButNotOutput) {
   PageRecorder recorder;
   FixedPitchMeasure measure;
@@ -79,6 +142,20 @@
   ASSERT_EQ(recorder.pages().size(), 2u);
   EXPECT_EQ(recorder.pages()[0].number, 2);
   EXPECT_EQ(recorder.pages()[1].number, 3);
+}
+
+TEST(PrintJob, AFailingFooterOutsideTheRangeStillEndsTheJob) {
+  PageRecorder recorder;
+  FixedPitchMeasure measure;
+  PrintJob job(recorder, measure);
+  job.SetPageRange(2, 3);
+  LoggingEvents events(job);
+  events.fail_at = "footer1";
+  events.body = [](PrintJob& j) { return j.NewPage(); };
+  EXPECT_TRUE(job.Run(events).IsBusy());
+  EXPECT_EQ(events.log, (std::vector<std::string>{"before0", "print", "footer1"}));
+  EXPECT_EQ(job.page_count(), 1);
+  EXPECT_TRUE(recorder.pages().empty());
 }
 
 TEST(PrintJob, TextIsCutFromItsEndToFitTheTab) {
@@ -161,6 +238,9 @@
     PrintJob& job;
   } events(job);
   EXPECT_FALSE(job.Run(events).ok());
+  // The refused page is not started: page 1 is still the one being laid out.
+  EXPECT_EQ(job.page_count(), 1);
+  EXPECT_EQ(recorder.pages().size(), 1u);
 }
 
 }  // namespace
